CheckCurrentPrinter puts the former printer back with the driver, port and device mode it remembers, even when the system now lists that printer with another driver or port. A device mode that could not be copied comes back blank. A kept printer should take its driver and port from the current printer list. It should keep its settings unless both driver names are known and differ; with a changed driver, or without a usable copy, the driver's defaults should apply. SelectUsablePrinter should also choose from the printers installed now, and report success only after selecting one. Return values keep their meaning.

CheckCurrentPrinter exists because the system's printers can change while the program runs. It remembers the current printer, drops the printer object with vcl::SetPrinter(nullptr), and then asks whether the remembered device is still installed and opens. If it does, the printer is put back and the function answers false. The weakness is in what gets put back: device, driver and port are the three strings that GetPrinter delivered before the list was read again.

The name is therefore the only thing checked against the new list. A printer that was removed and installed again under the same name, with a newer driver or on another port, passes the check and is then selected with its old driver and old port. The fresh list that the function has just gone to the trouble of obtaining is used for a yes or no answer, and its contents are ignored.

Take a printer "Office" that was current with driver "Driver A" on port "LPT1:", and is now listed with "Driver B" on "LPT2:". The present lines find "Office" in the list, open it, and call SetPrinter with "Office", "Driver A", "LPT1:" and the device mode made for "Driver A". With the new lines the list entry supplies "Driver B" and "LPT2:", the driver names differ, and kept stays null, so the new driver's defaults are used. The function answers false in both cases, because "Office" is still the selected printer.

The device mode needs its own decision, separate from driver and port. A device mode carries private bytes after its fixed part, and only the driver that wrote them understands them. Handing them to a different driver is at best useless. If only the port moves, however, the settings are still valid and the user would be annoyed to lose them. So a change of port keeps the device mode, and a change of driver drops it.

There is a second fault in the same function. The result of copy->SetFromHandle(handle) is ignored. The interface refuses a block that is shorter than its own size fields say, and it leaves the copy unchanged. The copy is fresh from CreateDeviceMode, so it is 156 bytes that are zero apart from dmSize. A null handle does not even fail; it simply resets the copy to a blank one. In both cases the present code goes on to give the printer that blank mode as if it were the user's settings.

As an example, suppose the handle refers to a block of 100 bytes whose dmSize is 156. SetFromHandle answers E_INVALIDARG, the present code ignores it, and GetGlobalHandle then delivers a mode whose dmFields is 0. Under the new lines CopyDeviceMode answers an empty reference for this block, kept stays null, and SetPrinter is called without a device mode. The printer object fetches the driver's defaults when it needs them, which is a far better starting point than a mode that names no paper or orientation.

I considered raising an error through OleCheck when the copy fails, since the function already does that for GetGlobalHandle. That would turn a recoverable situation into an exception in the print dialog's path: the main printing form and the printer settings form both call CheckCurrentPrinter. Losing the settings of one printer is milder than refusing to go on. The OleCheck on GetGlobalHandle stays, because a failure there concerns a good copy and has no obvious harmless meaning.

Comparing driver names needs some care with empty strings. SetPrinter accepts any driver text, and a caller that knows only the device and port may well pass an empty one; ApplyToPrinter is a probable candidate, which still has to be checked. If an empty name counted as different, settings the user has just accepted would vanish at the next check. IsSameDriver therefore treats an empty name on either side as no evidence of a change, and only two known, unequal names drop the device mode. The comparison is exact, as the comparison of device names already is.

SelectUsablePrinter has a related problem with lists. It picks a name from vcl::Printer()->Printers(), which is what the printer object read when it was made, and then SelectPrinterByName looks that name up in vcl::InstalledPrinters(). These are two readings, possibly from different times. SelectPrinterByName does nothing when it finds no match and has no way to say so, yet SelectUsablePrinter answers true straight after calling it.

The old list also hides printers. If the printer object knows only "Office" and "Photo" has since been installed and made the default, the present code fails the IsPrinterInstalled test for "Photo" and settles for "Office", provided that it opens. With one reading of InstalledPrinters, "Photo" is found as the default and is selected if it opens. The order of preference is the same as before: the default printer first, then the first entry that opens. One side effect is that a printer selected this way can be missing from the old object's Printers list until that list is read again. This is already possible through SelectPrinterByName, so I accept it.

Both functions need the same lookup by exact name, and so does SelectPrinterByName, so FindPrinterEntry does it once over a list that the caller holds. It returns a pointer into that list, which is why each caller keeps the vector in a local variable for as long as it uses the entry. Making SelectPrinterByName return a bool would have been the smaller repair for the false success, but it is declared in a header that other code uses, and it would leave the two readings in place. SelectPrinterEntry then takes a whole entry, so device, driver and port cannot come from different sources.

The order inside CheckCurrentPrinter has to stay. The handle belongs to the printer object, so the copy must be made before vcl::SetPrinter(nullptr), and the list must be read after it. The new block from GetGlobalHandle is requested only when it will be passed on, since SetPrinter takes ownership of it; requesting it earlier would leave a block to free on the path where the printer is not kept. The port delivered by GetPrinter is no longer used for anything, but the call needs a variable for it.

When the former printer is gone or does not open, the function still falls through to SelectUsablePrinter and answers true, whether or not another printer is found. An empty device name, which I would expect when the system has no printers, matches no entry unless one has an empty name, so it probably takes that same path.

Tests should pin down the kept printer in four situations: nothing changed, where a changed field of the device mode survives; only the port changed, where the new port is reported and the field survives; the driver changed, where the new driver is reported and the field is back at the driver's default; and an unusable block, where the defaults appear instead of zeros. Each should answer false. One more case should add a printer after the printer object exists, make it the default, and expect SelectUsablePrinter to choose it.

@@ -8,7 +8,29 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <vector>
+
 namespace UmPrinterConfiguration {
+
+namespace {
+
+// The entry whose device name matches exactly, null when there is none. It points into Entries.
+const vcl::TPrinterEntry* FindPrinterEntry(const std::vector<vcl::TPrinterEntry>& entries, const QString& name)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&name](const vcl::TPrinterEntry& entry) { return entry.Device == name; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Makes the entry's printer current. The printer object owns DeviceMode from then on; null
+// leaves the printer with its driver's defaults.
+void SelectPrinterEntry(const vcl::TPrinterEntry& entry, vcl::HGLOBAL deviceMode)
+{
+    vcl::Printer()->SetPrinter(entry.Device, entry.Driver, entry.Port, deviceMode);
+}
+
+} // namespace
 
 QString GetDefaultPrinterName()
 {
@@ -35,24 +57,26 @@
 // The name must match exactly; without a match the current printer simply stays.
 void SelectPrinterByName(const QString& name)
 {
-    for (const vcl::TPrinterEntry& entry : vcl::InstalledPrinters())
-        if (entry.Device == name) {
-            // No device mode is passed, so the former printer's settings do not carry over.
-            vcl::Printer()->SetPrinter(entry.Device, entry.Driver, entry.Port, nullptr);
-            return;
-        }
+    const std::vector<vcl::TPrinterEntry> entries = vcl::InstalledPrinters();
+    // No device mode is passed, so the former printer's settings do not carry over.
+    if (const vcl::TPrinterEntry* entry = FindPrinterEntry(entries, name))
+        SelectPrinterEntry(*entry, nullptr);
 }
 
 bool SelectUsablePrinter()
 {
+    // One reading of the installed printers serves the choice and the selection, so True always
+    // means that a printer was selected. The printer object's own list may be older.
+    const std::vector<vcl::TPrinterEntry> entries = vcl::InstalledPrinters();
     const QString defaultName = GetDefaultPrinterName();
-    if (!defaultName.isEmpty() && IsPrinterInstalled(defaultName) && CanOpenPrinter(defaultName)) {
-        SelectPrinterByName(defaultName);
+    const vcl::TPrinterEntry* preferred = defaultName.isEmpty() ? nullptr : FindPrinterEntry(entries, defaultName);
+    if (preferred && CanOpenPrinter(preferred->Device)) {
+        SelectPrinterEntry(*preferred, nullptr);
         return true;
     }
-    for (const QString& name : vcl::Printer()->Printers())
-        if (CanOpenPrinter(name)) {
-            SelectPrinterByName(name);
+    for (const vcl::TPrinterEntry& entry : entries)
+        if (CanOpenPrinter(entry.Device)) {
+            SelectPrinterEntry(entry, nullptr);
             return true;
         }
     return false;
@@ -68,6 +92,26 @@
     }
 }
 
+namespace {
+
+// A copy of the block's device mode; empty when there is no block or its sizes do not fit.
+vcl::TIntf<ImDeviceMode> CopyDeviceMode(vcl::HGLOBAL handle)
+{
+    const vcl::TIntf<ImDeviceMode> copy = CreateDeviceMode();
+    // SetFromHandle takes null as a reset to zero bytes, which are no printer's settings.
+    if (!handle || vcl::FAILED(copy->SetFromHandle(handle)))
+        return nullptr;
+    return copy;
+}
+
+// An empty name tells nothing about the driver, so it does not count as a change.
+bool IsSameDriver(const QString& former, const QString& listed)
+{
+    return former.isEmpty() || listed.isEmpty() || former == listed;
+}
+
+} // namespace
+
 bool CheckCurrentPrinter()
 {
     QString device, driver, port;
@@ -75,15 +119,18 @@
     vcl::Printer()->GetPrinter(device, driver, port, handle);
     // The device mode is copied before SetPrinter(nullptr) drops the printer object that the
     // handle came from; the checks after it then work on a newly read printer list.
-    const vcl::TIntf<ImDeviceMode> copy = CreateDeviceMode();
-    copy->SetFromHandle(handle);
+    const vcl::TIntf<ImDeviceMode> copy = CopyDeviceMode(handle);
     vcl::SetPrinter(nullptr);
-    if (IsPrinterInstalled(device) && CanOpenPrinter(device)) {
-        // Puts the former printer back with its device mode, as the new printer object knows
-        // neither.
+    const std::vector<vcl::TPrinterEntry> entries = vcl::InstalledPrinters();
+    const vcl::TPrinterEntry* entry = FindPrinterEntry(entries, device);
+    if (entry && CanOpenPrinter(entry->Device)) {
+        // Puts the former printer back with the driver and port it has now, as it may have been
+        // installed anew. The device mode holds the driver's private bytes, so it goes back only
+        // to the same driver.
         vcl::HGLOBAL kept = nullptr;
-        vcl::OleCheck(copy->GetGlobalHandle(kept));
-        vcl::Printer()->SetPrinter(device, driver, port, kept);
+        if (copy && IsSameDriver(driver, entry->Driver))
+            vcl::OleCheck(copy->GetGlobalHandle(kept));
+        SelectPrinterEntry(*entry, kept);
         return false;
     }
     // True says that the former printer was not kept; whether another one was found is not passed
